The init tests check little of how its arguments are read. Help is requested in a single form, and where the flag parser refuses an argument, the tests compare the returned message but not what the user sees on the error stream. Please cover the other spellings of the help request, and help asked for after another flag. Also cover a flag missing its value, arguments left over after parsing stops, and the message plus usage text printed for parse errors. Scripts and users rely on this behaviour, so a regression should fail a test. The program itself must not change.

The help test pins the complete usage text, including the defaults built from HOME, but it does so for one outcome, `o`. The flag set documents four ways to ask for help: -h, -help, --h and --help. If one of the long spellings stopped being recognised, init would probably answer with an undefined flag error, and nothing in this test would notice.

The refusal test has a related gap. Each case holds only `args` and `error`, and the loop compares the message of the returned error. For `init --bogus` that message is "flag provided but not defined: -bogus", and the comparison passes whether `o.err` holds the usage or is empty. The flag set promises to print the message and then the usage to its error stream, so the half of the behaviour that a user sees in the terminal goes unchecked.

I add the new help requests to the existing help test. Comparing each result with `o.err` keeps one literal copy of the text, so a new flag still needs only one update. Besides the spellings, I include `--vault` with a directory followed by `-h`. The usage is meant to show init's own defaults, which the flag set stores as text separately from the target it writes into. The vault line must therefore still end in the default path under HOME and not show the directory just given. These requests run before the check that the home directory is empty, so that check covers them too.

For the refusals, I add a boolean to `Case` that marks the errors raised by the flag parser itself, with false as its default. The alternative is to demand the usage in every case, but that would claim too much. A negative duration or an overlapping vault and mount point parses correctly and is refused later, and the flag set says nothing about what the error stream holds then. Unmarked cases therefore keep exactly the message comparison they have today. A separate test for parse errors would also work, but it would repeat the loop and split the list of refusals.

For a marked case I check that `o.err` starts with the message and ends with the usage text, taken from a plain `init -h` run in the same fixture. I don't compare the whole string, because the documentation gives the order of the two parts but not the exact separator between them. With `init --bogus`, an empty error stream passes under the present lines and fails under the new ones.

The new parse error cases are a flag with no value and a bad flag followed by a help request. `init --vault` has to give "flag needs an argument: -vault". `init --bogus -h` has to report -bogus, because parsing reaches the undefined flag before it reaches the help request. Both are marked, so they have to print the usage as well.

The remaining cases concern where parsing stops. In `init extra -h` the word extra ends the flags, so -h is an ordinary leftover argument and the answer is "usage: cofrix init [options]", the same as for `init extra`. A lone "-" also stops parsing, and so does "--", after which --bogus is no longer read as a flag. The least obvious case is `init --no-touchid false`: a boolean flag takes no separate argument, so false is left over and init refuses. Someone who expects that form to clear the flag should get a refusal and not a setup with the opposite setting. All four reuse a message the test already expects, and they are unmarked because parsing itself succeeds.

I leave out malformed boolean values, since the documented message ends in a reason whose wording I would have to guess. The check that the home directory is empty stays after the loop, so it also covers the added refusals, none of which should write a file.

@@ -136,27 +136,59 @@
             "  -prompt string\n    \tprompt backend: \"tty\", \"native\", \"pinentry\", or \"auto\" (default \"auto\")\n"
             "  -unlock-for duration\n    \tper-file authorization duration\n"
             "  -vault string\n    \tdirectory that stores encrypted data (default \"" + dflt + "vault\")\n");
+  // The other spellings of the request print the same text. So does a request that follows another
+  // flag: the defaults shown are those of init, not the values just given.
+  const std::vector<std::string> requests[] = {
+      {"init", "-help"},
+      {"init", "--h"},
+      {"init", "--help"},
+      {"init", "--vault", home / "v", "-h"},
+  };
+  for (const auto& args : requests) {
+    Outcome other = runWith(args);
+    ASSERT_FALSE(other.result) << args[1];
+    EXPECT_TRUE(other.result.error().is(ErrHelp)) << args[1];
+    EXPECT_EQ(other.err, o.err) << args[1];
+  }
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST_F(InitFlagsTest, RefusalsBeforeAnyPrompt) {
   std::string cfg = home / "cfg.json";
-  struct Case { std::vector<std::string> args; std::string error; };
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    bool fromParsing = false;  // the flag parser refuses, and prints the message and the usage
+  };
+  const std::string usage = runWith({"init", "-h"}).err;
   // Backend names are case-sensitive, so TTY is unknown. The nested pair puts the mount point
   // v/mnt inside the vault v. The negative duration is joined to its flag with an equals sign.
+  // Flags end at the first plain word, at a lone dash and after two dashes; what is left over is
+  // refused even if it looks like a flag. A boolean flag does not take the next word as its value.
   const Case cases[] = {
       {{"init", "extra"}, "usage: cofrix init [options]"},
+      {{"init", "extra", "-h"}, "usage: cofrix init [options]"},
+      {{"init", "-"}, "usage: cofrix init [options]"},
+      {{"init", "--", "--bogus"}, "usage: cofrix init [options]"},
+      {{"init", "--no-touchid", "false"}, "usage: cofrix init [options]"},
       {{"init", "--prompt", "tty", "--unlock-for=-1s"}, "unlock duration cannot be negative"},
       {{"init", "--prompt", "TTY"}, "unknown prompt backend \"TTY\""},
       {{"init", "--prompt", "tty", "--vault", home / "v", "--mount-point", home / "v/mnt"},
        "vault and mount point must not contain each other"},
-      {{"init", "--unlock-for", "soon"}, "invalid value \"soon\" for flag -unlock-for: parse error"},
-      {{"init", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"init", "--unlock-for", "soon"}, "invalid value \"soon\" for flag -unlock-for: parse error",
+       true},
+      {{"init", "--vault"}, "flag needs an argument: -vault", true},
+      {{"init", "--bogus"}, "flag provided but not defined: -bogus", true},
+      {{"init", "--bogus", "-h"}, "flag provided but not defined: -bogus", true},
   };
   for (const Case& c : cases) {
     Outcome o = runWith(c.args);
     ASSERT_FALSE(o.result) << c.error;
     EXPECT_EQ(o.result.error().message(), c.error);
+    if (c.fromParsing) {
+      EXPECT_TRUE(o.err.starts_with(c.error)) << o.err;
+      EXPECT_TRUE(o.err.ends_with(usage)) << o.err;
+    }
   }
   // One check after the loop covers all the cases, since a file left by any of them would still be
   // there. It must come before cfg.json is written into the same directory.
